The log's stamp, which also names the log file, is damaged in some locales. Where the long time format puts its time zone in round or square brackets, or after a comma, the zone goes but the punctuation stays. The time then ends in "()", "[]" or a stray comma, in the file name and in the data rows. Widening a two-digit year also mistakes quoted literal text in the short date format for a year. The zone should go together with its own brackets and the comma before it, and quoted text should neither be widened nor prevent widening. Stamps such as "12-16-2024_8-27-05 AM" must stay as they are.

The stamp is built from two locale formats that are adjusted before use. `dateFormat` widens a two-digit year, and `timeFormat` drops the time zone. Both adjustments work on single characters or plain substrings, although a Qt format is made of fields, separators and quoted literal text. The trouble comes from the text that surrounds the adjusted field.

`timeFormat` copies every character except an unquoted `t` and then calls `simplified()`. For "h:mm:ss AP t" that is enough, because only a blank is left over and `simplified()` trims it. When the zone has punctuation of its own, that punctuation has lost its purpose but is copied all the same.

Take the long time format "H:mm:ss (t)" and the time 8:27:05. The present loop produces "H:mm:ss ()", `simplified()` finds nothing to trim, and the time part of the stamp becomes "8-27-05 ()". The file is then named with "8-27-05 ().xls" at the end. With the zone and its brackets taken out together, the format is "H:mm:ss" and the time part is "8-27-05". A format of "HH:mm:ss, t" gives "08-27-05," today and should give "08-27-05".

`dateFormat` has a related weakness, because it ignores quotes altogether. With "d.M.yy 'yy'" on 16 December 2024 it turns the literal into 'yyyy' as well, so the date reads "16.12.2024 yyyy" instead of "16.12.2024 yy". The opposite case is worse: in "d.M.yy 'yyyy'" the literal satisfies the `contains` check, the year is not widened, and the date reads "16.12.24 yyyy". Such formats are probably rare among stock locales, but a system locale may carry a format that the user wrote. `timeFormat` already respects quotes, so the two functions should agree on what counts as a field.

Both functions therefore need the same view of a format. Splitting it at the single quote gives that view directly: the parts at even indexes are outside quotes and the parts at odd indexes are literal text. A doubled quote only inserts an empty part, so the parity holds, just as the present `quoted` flag toggles twice. Joining the parts with the quote restores the format exactly. I put this in a small helper, `formatParts`, and let it replace the flag in `timeFormat`.

For the date, I keep the present rule and apply it only to the even parts. If any of them contains "yyyy", the format is left alone; otherwise each "yy" in them is widened. The check has to run over all the even parts before any replacement, because a full year may stand after a quoted word. A format without quotes is a single part, so "M/d/yy" still becomes "M/d/yyyy" and a format with "yyyy" still comes back unchanged.

For the time, `removeZone` finds a run of `t` in an unquoted part and looks past the blanks on both sides. If the nearest characters are a matching pair of brackets, the range to remove grows to include them. It then looks at the nearest character before that range, and if this is a comma, the comma goes too. Zones in round brackets, in square brackets and after a comma are thus all handled by the same step, and so is ", (t)".

The simpler alternative is to delete "()" and a trailing comma from the finished text. I decide against it because at that point nobody can tell which punctuation belonged to the zone and which is part of the locale's own text. It would also miss brackets that hold blanks, and a zone that is not at the end. Working on the unquoted part while the `t` is still in place keeps the decision tied to the zone itself.

Brackets are removed only when the zone is all they contain. In "h:mm (AP t)" the character before the zone is P, so the brackets stay and the outcome is what it is today. I also leave a dot before the zone alone, because it may end an abbreviation such as a quoted hour mark. I do not remove a blank in front of the zone unless it lies between the zone and its bracket or comma. The final `simplified()` still trims and collapses blanks, so formats without this punctuation give the same text as before.

The position variables use `auto` from `indexOf`, so that they take whichever integer type the Qt version returns. The loop ends because every pass removes at least one `t`. The blank test uses `isSpace()`, which also accepts a no-break space, and locale data may well use one before the zone.

The stamp goes into each data row as well as into the file name, so both change for the affected locales. That is intended, since the header promises the long time without its time zone. New logs under such a locale get clean names, while files that already exist keep theirs. A script that matches the stray brackets would have to be adapted, but I consider that unlikely. The signatures of `stamp` and `fileName` do not change, so the callers need no attention.

The tests already compare `stamp` and `fileName` for a given locale, so new cases fit there. They should pin one locale whose long time format has a bracketed zone and one with a comma before the zone, if the Qt version in use provides them; that still has to be checked against its locale data. The en-US case "12-16-2024_8-27-05 AM" should stay as the guard for ordinary formats. Quoted years are harder to reach through a stock locale, so that part probably has to be checked by reading or with a customised system format.

@@ -1,6 +1,7 @@
 /*
  * Builds the log's file name, header line, data rows and field texts from values and a locale. The
- * date and time formats are adjusted first and then used by stamp, which also names the file.
+ * date and time formats are adjusted first and then used by stamp, which also names the file. Both
+ * adjustments look for their field outside quotes only, since quoted text in a format is literal.
  * headerLine and rowLine walk the set in the same way, so values stand under their names as long
  * as both get the same set and checked flags.
  */
@@ -16,31 +17,73 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+const QChar Quote = QLatin1Char('\'');
 
-// The short date format with a two-digit year widened to four digits.
-QString dateFormat(const QLocale& locale) {
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    // "M/d/yy" becomes "M/d/yyyy". A format that has "yyyy" is left alone, since each "yy" in it
-    // would be doubled.
-    if (!f.contains(QLatin1String("yyyy")))
-        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return f;
+// The format cut at its quotes: parts 0, 2, 4 and so on stand outside quotes and hold the fields,
+// the others are literal text. A doubled quote only adds an empty part, so this stays true after
+// it. Joined with Quote, the parts give the format back.
+QStringList formatParts(const QString& format) {
+    return format.split(Quote);
 }
 
-// The long time format without its time zone ("t" outside quotes) and the blanks around it.
+// The short date format with a two-digit year widened to four digits. Quoted text stays as it is.
+QString dateFormat(const QLocale& locale) {
+    QStringList parts = formatParts(locale.dateFormat(QLocale::ShortFormat));
+    // "M/d/yy" becomes "M/d/yyyy". A format that has "yyyy" outside quotes is left alone, since
+    // each "yy" in it would be doubled.
+    bool fullYear = false;
+    for (int i = 0; i < parts.size(); i += 2)
+        fullYear = fullYear || parts.at(i).contains(QLatin1String("yyyy"));
+    if (!fullYear) {
+        for (int i = 0; i < parts.size(); i += 2)
+            parts[i].replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return parts.join(Quote);
+}
+
+// Whether the two characters are a pair of brackets that can enclose a time zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the time zone out of a part that stands outside quotes, along with brackets that hold
+// nothing else and a comma before it: "H:mm:ss (t)" leaves "H:mm:ss ", "HH:mm:ss, t" leaves
+// "HH:mm:ss".
+void removeZone(QString& part) {
+    const QChar zone = QLatin1Char('t');
+    for (auto from = part.indexOf(zone); from >= 0; from = part.indexOf(zone)) {
+        auto to = from;
+        while (to < part.size() && part.at(to) == zone)
+            ++to;
+        // The nearest characters on both sides that are not blanks.
+        auto before = from - 1;
+        while (before >= 0 && part.at(before).isSpace())
+            --before;
+        auto after = to;
+        while (after < part.size() && part.at(after).isSpace())
+            ++after;
+        if (before >= 0 && after < part.size() && isBracketPair(part.at(before), part.at(after))) {
+            from = before;
+            to = after + 1;
+            do
+                --before;
+            while (before >= 0 && part.at(before).isSpace());
+        }
+        if (before >= 0 && part.at(before) == QLatin1Char(','))
+            from = before;
+        part.remove(from, to - from);
+    }
+}
+
+// The long time format without its time zone ("t" outside quotes), the zone's own brackets and
+// comma, and the blanks around it.
 QString timeFormat(const QLocale& locale) {
-    const QString f = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : f) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // "h:mm:ss AP t" ends up as "h:mm:ss AP"; a t inside quotes is literal text and stays.
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
-    return out.simplified();
+    QStringList parts = formatParts(locale.timeFormat(QLocale::LongFormat));
+    // "h:mm:ss AP t" ends up as "h:mm:ss AP"; a t inside quotes is literal text and stays.
+    for (int i = 0; i < parts.size(); i += 2)
+        removeZone(parts[i]);
+    return parts.join(Quote).simplified();
 }
 
 // Whatever could still split a path or a line.
